matchRoute reads some locations as something they do not say. "/?setlist=4#top" opens home without a setlist, because the fragment ends up in the query value, and "/library#a?b=c" gains a query parameter from inside its fragment. "/setlists/+12/edit" opens setlist 12, although only plain digits with an optional leading minus are meant to count as an integer. A path id with a stray percent sign, such as "50%zz", may arrive garbled. Fragments should have no effect on parameters, a plus sign should make the number invalid, and a stray percent sign should stand for itself. Otherwise a link can open the wrong content.

matchRoute takes a location string apart and hands the pieces to buildPage as parameters. Three steps in that reading can yield a value the location does not contain: the split into path and query, the parsing of integers, and the percent-decoding of path segments. In each case a page still opens, so the mistake shows up only as wrong or missing content.

The split is the clearest fault. The code looks for the first "?" in the whole location, and only afterwards cuts a "#" out of the part before it. In a URL the order is the other way round: the fragment runs from the first "#" to the end, and a "?" inside it has no special meaning. The present order is therefore wrong whenever a location holds both characters.

Take "/?setlist=4#top". Today q is 1, so the path is "/" and the search for "#" in the path finds nothing. The query handed to QUrlQuery is "setlist=4#top", and the value of "setlist" becomes "4#top". parseRouteInteger rejects that text, so the home page receives an invalid QVariant, as if no setlist had been asked for.

The reverse order fails differently. For "/library#a?b=c" q is 10, and the path is first "/library#a" and then, once the "#" at index 8 is cut, "/library". But the query is still taken from behind index 10, so queryParams receives b with the value "c". In the same way "/#x?setlist=4" opens home with setlist 4, taken entirely from the fragment.

I want the fragment gone before anything else is looked at. A small splitLocation function cuts at the first "#" and then searches for "?" in what is left. For "/?setlist=4#top" the "#" is at index 11, the remainder is "/?setlist=4", and the query is "setlist=4", so home gets 4. For "/library#a?b=c" the remainder is "/library", with no "?" in it and hence an empty query.

It would be enough to trim the query at "#" inside matchRoute, next to the existing trim of the path, but only for the first example. The second needs the "?" to be ignored when it comes after the "#", which means comparing the two positions. Cutting the fragment once covers both orders without such a comparison. The function returns both parts still encoded, because decoding before the segments are split would turn an encoded slash into a separator.

Some results of the split have to stay as they are. A location with only a query, such as "?setlist=4", still counts as home, and so does one with only a fragment, because the empty path is replaced by "/" after the fragment and the query are taken off. "/?" still gives an empty query, which holds no items. Repeated keys keep the last value, since the loop over queryItems still inserts into the same map. m.location keeps the full text as asked for, fragment included, and the not-found page still receives it.

The integer rule is stricter in its comment than in its code. The comment promises plain decimal with an optional leading minus and nothing else, but toLongLong also accepts a leading "+". The comparison with the trimmed text catches only surrounding spaces. So "/setlists/+12/edit" passes setlistId 12 today, and "/?setlist=+4" passes 4.

I prefer checking the characters before the conversion to a special case for "+". The function skips one leading minus, requires at least one character after it, and requires each of the remaining characters to be a digit from "0" to "9". Then " 12", "+12", "-" and the empty text are refused by the same rule, and the trimmed comparison is no longer needed. toLongLong is left with the one question it answers well, whether the number fits into 64 bits. "12" and "-12" parse as before.

The consequences in buildPage follow from its existing branches. A refused number on the setlist-edit route leads to the invalid-id page while the route still counts as found, so "/setlists/+12/edit" now behaves like "/setlists/abc/edit". I extend the comment there to say so. On home, a refused number means no setlist, which is already the meaning of unparsable text.

The third step is the decoding of a ":" segment. QUrl::fromPercentEncoding expects well-formed input, and Qt documents its output as invalid when a "%" is followed by something other than two hex digits. For "/ensembles/50%zz/sync" the id can therefore come out as characters that appear nowhere in the location. Reporting such a location as not found would be an option, but a percent sign at the end of an id, as in "100%", probably decodes to itself today, and refusing it would break a location that works.

So decodeSegment lets a stray "%" stand for itself. It copies the segment, writes "25" after each "%" that does not begin a proper escape, and decodes the result. "50%zz" becomes "50%25zz" and decodes to "50%zz", while "a%2Fb" passes through untouched and still decodes to "a/b". In "%2%41" the first sign is stray and the second is not, which gives "%2A". This concerns only the shape of the escapes: a valid escape whose bytes are not UTF-8 is decoded as before.

routeLocation has to keep producing locations that matchRoute reads back, and "#" matters more once everything behind it is dropped. Its query keys and values go through toPercentEncoding before they reach QUrlQuery, and the string is built with FullyEncoded, so a "#" inside a value is written as "%23" and never starts a fragment. The code there can stay; its comment should name "#" among the characters this protects. The Router pushes routeLocation results through matchRoute, so this round trip is what ordinary navigation depends on.

A test should pin the two fragment orders, with setlist 4 for "/?setlist=4#top" and empty queryParams for "/library#a?b=c", along with "#top" resolving to home. For integers it should cover "+12", "-" and "-12" in the setlist-edit path, and "+4" in the home query. For segments it should check the ids "50%zz", "100%" and "a%2Fb". A query value containing "#", sent through routeLocation and back through matchRoute, should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between location strings and pages, in both directions, from a single table of
- * patterns. matchRoute splits a location into path and query, finds the first pattern that fits
- * segment by segment, and lets buildPage turn the parameters into page properties. routeLocation
- * goes the other way, filling a named pattern with encoded values. Route names tie the two
- * together and also steer buildPage, so renaming a route means changing its branch there too.
+ * patterns. matchRoute drops the fragment of a location, splits the rest into path and query, finds
+ * the first pattern that fits segment by segment, and lets buildPage turn the parameters into page
+ * properties. routeLocation goes the other way, filling a named pattern with encoded values. Route
+ * names tie the two together and also steer buildPage, so renaming a route means changing its
+ * branch there too.
  */
 #include "app/route_table.h"
 
@@ -19,14 +20,83 @@
     return QUrl(kModuleRoot + file);
 }
 
+// The two parts of a location that routing reads, both still percent-encoded.
+struct LocationParts {
+    QString path;
+    QString query;
+};
+
+// Splits "/?setlist=4#top" into the path "/" and the query "setlist=4". The fragment is dropped,
+// since it selects neither a route nor a parameter.
+LocationParts splitLocation(const QString &location)
+{
+    // A fragment runs from the first "#" to the end and may hold a "?" of its own, so it has to go
+    // before the query is looked for: "/library#a?b=c" has no query.
+    const qsizetype hash = location.indexOf(QLatin1Char('#'));
+    const QString resource = hash < 0 ? location : location.left(hash);
+    const qsizetype mark = resource.indexOf(QLatin1Char('?'));
+
+    LocationParts parts;
+    if (mark < 0) {
+        parts.path = resource;
+    } else {
+        parts.path = resource.left(mark);
+        parts.query = resource.mid(mark + 1);
+    }
+    // A location without a path, such as "?setlist=4" or "#top", counts as home.
+    if (parts.path.isEmpty())
+        parts.path = QStringLiteral("/");
+    return parts;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Percent-decodes one path segment. A "%" without two hex digits after it stands for itself:
+// "50%zz" stays "50%zz", while "a%2Fb" gives "a/b".
+QString decodeSegment(const QString &segment)
+{
+    // fromPercentEncoding gives unusable output for a malformed escape, so each stray "%" is
+    // turned into "%25" first.
+    QString escaped;
+    escaped.reserve(segment.size());
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const QChar c = segment.at(i);
+        escaped.append(c);
+        if (c != QLatin1Char('%'))
+            continue;
+        const bool isEscape =
+            i + 2 < segment.size() && isHexDigit(segment.at(i + 1)) && isHexDigit(segment.at(i + 2));
+        if (!isEscape)
+            escaped.append(QLatin1String("25"));
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
 // An integer in plain decimal (optional leading minus), nothing else.
 std::optional<qint64> parseRouteInteger(const QString &text)
 {
+    // toLongLong also accepts a leading "+" and surrounding spaces, so the characters are checked
+    // first: "12" and "-12" pass, while "+12", " 12" and a lone "-" do not.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first)
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!isDecimalDigit(text.at(i)))
+            return std::nullopt;
+    }
+    // What can still fail is the range: a number too large for 64 bits clears ok.
     bool ok = false;
-    // toLongLong skips surrounding spaces, so the check below compares with the trimmed text: "12"
-    // passes, " 12" does not. A number too large for 64 bits clears ok.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || text.trimmed() != text || text.isEmpty())
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -47,8 +117,8 @@
         // even without a number, to an invalid QVariant.
         m.pageProperties.insert(QStringLiteral("setlist"), setlist ? QVariant(*setlist) : QVariant());
     } else if (m.name == QLatin1String("setlist-edit")) {
-        // "/setlists/12/edit" passes setlistId 12; "/setlists/abc/edit" still counts as a found
-        // route but shows the invalid-id page.
+        // "/setlists/12/edit" passes setlistId 12; "/setlists/abc/edit" and "/setlists/+12/edit"
+        // still count as found routes but show the invalid-id page.
         const auto id = parseRouteInteger(p.value(QStringLiteral("id")).toString());
         if (id)
             m.pageProperties.insert(QStringLiteral("setlistId"), *id);
@@ -98,22 +168,14 @@
 {
     RouteMatch m;
     m.location = location;
-    // For "/?setlist=4" q is 1, which gives the path "/" and the query "setlist=4".
-    const int q = location.indexOf(QLatin1Char('?'));
-    QString path = q < 0 ? location : location.left(q);
-    const int hash = path.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        path = path.left(hash);
-    // A location with only a query, such as "?setlist=4", counts as home.
-    if (path.isEmpty())
-        path = QStringLiteral("/");
+    const LocationParts parts = splitLocation(location);
+    const QString &path = parts.path;
     m.path = path;
-    if (q >= 0) {
-        const QUrlQuery query(location.mid(q + 1));
-        // Inserting replaces, so the last value wins when a key is repeated.
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            m.queryParams.insert(key, value);
-    }
+    // An empty query has no items. Inserting replaces, so the last value wins when a key is
+    // repeated.
+    const QUrlQuery query(parts.query);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        m.queryParams.insert(key, value);
 
     // Split keeping empty segments: "/ensembles//sync" has an empty id and
     // matches nothing (a route is built only when its parameters are present).
@@ -133,7 +195,7 @@
             if (pattern[i].startsWith(QLatin1Char(':'))) {
                 // Decoding comes after the split, so an encoded slash stays inside its value:
                 // "/ensembles/a%2Fb/sync" has the id "a/b".
-                const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
+                const QString value = decodeSegment(segments[i]);
                 ok = !segments[i].isEmpty();
                 params.insert(pattern[i].mid(1), value);
             } else {
@@ -153,7 +215,7 @@
         return m;
     }
     // Path and query parameters stay filled in for an unknown location; the page also receives the
-    // full text.
+    // full text, including any fragment.
     m.page = pageUrl(QStringLiteral("app/NotFoundPage.qml"));
     m.pageProperties.insert(QStringLiteral("location"), location);
     return m;
@@ -185,8 +247,8 @@
         QString location = QLatin1Char('/') + out.join(QLatin1Char('/'));
         if (!query.isEmpty()) {
             // Keys and values are encoded before they are added, so a "&", "=" or "%" inside one
-            // is not read as query syntax. The map iterates in key order, so equal parameters give
-            // equal locations.
+            // is not read as query syntax, and a "#" does not start a fragment, which matchRoute
+            // would drop. The map iterates in key order, so equal parameters give equal locations.
             QUrlQuery q;
             for (auto it = query.cbegin(); it != query.cend(); ++it)
                 q.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(it.key())),
